The fake image in the open-images tests either fails to load or gives a picture of one fixed size, so a file that opens but is too small to retouch cannot be tested. Let a test present such an image. Check that selecting a too-small image or an unreadable one leaves the current image in place, and that the recorded reason tells the two cases apart.

`GatedImage::Load` has two outcomes today. With `unreadable` set it returns false before any picture is made; otherwise it makes a 400 x 400 picture and returns true. The application knows a third outcome: `SelectImage` is documented to keep an image from becoming current when it does not open or when it is too small to retouch. `WhyNotUsable` describes these refusals with different texts, "could not be opened: ..." and "could not be filtered: ...". Because 400 is a literal in `CreateOwned`, the fake can only produce the first refusal.

I want the size to be a public member with a default, next to `unreadable`, because that is how a test already adjusts this fake after the fixture has built it. A constructor parameter would fit less well, since the images already exist when the test body starts. A separate small-image class would have to repeat the load and release code for the sake of one number. One `side` value for both dimensions is enough, as the picture is square already, and a default of 400 gives a test that does not set it the same picture as before.

The value for the small picture should not sit on the limit. `GetSourceImage` gives no picture when a side is 319 pixels or less, and the check made on selection probably uses the same limit, but I have not confirmed that. A side of 200 is clearly too small either way, and the test then does not claim to pin the exact boundary. Since `Load` keeps an existing picture, `side` only takes effect when a picture is made, so the test has to set it before the image is first loaded. The member's comment should say so, and the comment above `Load` can no longer promise 400 x 400.

Take image 1 with image 0 current. Under the present lines its picture is always 400 x 400, so there is no way to have `SelectImage(1, true)` refuse it for its size. With `side` at 200, `Load` still returns true, but the application should refuse the picture: `CurrentIndex()` stays 0, and `WhyNotUsable(1)` starts with "could not be filtered". Image 2 with `unreadable` set makes `Load` return false, so its reason starts with "could not be opened".

The test should also pin what surrounds the reasons. The refused small picture must be released, so `FullPicture()` is null for image 1, and `MarkedUnusable()` must grow from {1} to {1, 2}. Image 0 must keep an empty reason, which shows that a refusal is recorded against the right image. I compare only the start of each reason, because the header fixes that part and leaves the rest open, and I print the whole text if a comparison fails.

@@ -36,13 +36,13 @@
     GatedImage(std::string path, parallel_sdk::x_device* device, std::vector<int>* order, int id)
         : path_(std::move(path)), device_(device), order_(order), id_(id) {}
     const std::string& Path() const override { return path_; }
-    // An unreadable image fails before any picture is made. Otherwise the 400 x 400 picture is
-    // made once and kept across repeated loads until `ReleaseFull`.
+    // An unreadable image fails before any picture is made. Otherwise the `side` x `side` picture
+    // is made once and kept across repeated loads until `ReleaseFull`.
     bool Load() override {
         if (unreadable) return false;
         if (!full_) {
             full_ = std::make_unique<xImage>(device_, nullptr, nullptr);
-            full_->CreateOwned(400, 400, 1, true, true);
+            full_->CreateOwned(side, side, 1, true, true);
         }
         return true;
     }
@@ -71,6 +71,9 @@
     // `LoadPreview` reads it while the test sets it.
     std::atomic<bool> open{true};
     bool unreadable = false;
+    // Width and height of the full picture, read when `Load` makes it. The default is large enough
+    // to retouch.
+    int side = 400;
 
   private:
     std::string path_;
@@ -271,6 +274,29 @@
     EXPECT_TRUE(app.CancelImageFilter());
 }
 
+// An image that opens but is too small to retouch is refused like an unreadable one, and the
+// recorded reason tells the two cases apart.
+TEST_F(OpenImagesTest, ARefusedImageTellsWhy) {
+    CStandalonePluginApplication app(&images, -1, true);
+    app.Initialise(std::make_unique<CountingFunction>(&app));
+    ASSERT_TRUE(images[0]->Load());
+    Image(1).side = 200;
+    Image(2).unreadable = true;
+
+    app.SelectImage(1, true);  // decodes, but is too small
+    EXPECT_EQ(app.CurrentIndex(), 0);
+    EXPECT_EQ(images[1]->FullPicture(), nullptr);  // the refused picture is released
+    EXPECT_TRUE(app.WhyNotUsable(1).starts_with("could not be filtered")) << app.WhyNotUsable(1);
+    EXPECT_EQ(app.MarkedUnusable(), (std::vector<int>{1}));
+
+    app.SelectImage(2, true);  // does not decode at all
+    EXPECT_EQ(app.CurrentIndex(), 0);
+    EXPECT_TRUE(app.WhyNotUsable(2).starts_with("could not be opened")) << app.WhyNotUsable(2);
+    EXPECT_EQ(app.MarkedUnusable(), (std::vector<int>{1, 2}));
+    // The refusals say nothing against the image that stayed current.
+    EXPECT_EQ(app.WhyNotUsable(0), "");
+}
+
 TEST_F(OpenImagesTest, ThumbnailsOfSeveralImages) {
     CStandalonePluginApplication app(&images, -1, true);
     app.Initialise(nullptr);
